When a watch round test fails, its message can be hard to use. A case that clears the screen streams the clearing sequence back into the failure output, a failed setup does not say why, and some checks show none of what the round printed. Failures should be readable and give their reason.

The tests also lack rounds stopped by an unreadable line description, a missing train description, an output folder that cannot be created or a grid file that cannot be written. Pin down that such a round is not good, has text to show, leaves the files as they were, and is followed by a good round once the cause is gone.

The table test for WatchRound captures everything the round prints in text and streams text into four of its later checks. One of its cases, "clean", passes clear_screen as true, so the captured output starts with the bytes that clear a terminal. If the summary check of that case fails, gtest writes those bytes to the terminal as they are. The terminal then obeys them and wipes the part of the failure message that came before, which is exactly what the person running the test needs.

The setup has a different weakness. WriteBuiltinTexts returns a Status, and the test asks only for ok(). A Status carries a message that names the file and the reason, but the assertion drops it and reports just that a boolean was false. The search for the "[cartelli]" header is similar: on failure it prints two equal position numbers, and the reader has to work out which text was being looked for and in which file.

Apart from the one on round.param_file, which prints both paths when it fails, three checks after the round stream nothing of their own: the one on the clearing sequence, the one on round.good, and the one that looks for round.shown in the output. If round.good is false where it should be true, the useful question is what the round complained about. The answer is already in text, so those checks should show it too.

For the clearing sequence, I want to remove it from what goes into a failure message and leave text itself alone. The checks must still run on the raw output, because one of them is about that very sequence. A small helper in the anonymous namespace can drop the sequence when the text begins with it. A shared constant keeps the check and the helper from disagreeing about the bytes. The alternative is testing::PrintToString, which escapes control characters. However, it also turns every line end into \n inside one long quoted string, and a round's report with several warnings is much easier to read as lines.

Take the "clean" case with a wrong summary as an example. Today the streamed text starts with the seven bytes of "\x1b[H\x1b[2J", followed by the report. With the helper, the streamed text starts directly at the report. For the "header place taken" case, clear_screen is false, so the helper finds nothing to remove and the message is the same as today. The verdicts of the existing checks do not move in either case, since the text they examine is unchanged.

The other half of the work is coverage of rounds that go wrong outside the descriptions' contents. In the table, the only round that is not good is the one whose speed board takes a header place. Yet watch runs while an author is saving files, so a description may well be missing or unreadable for a moment, and an output folder or file may be refused. I pick four causes: the line description cannot be read, the train description is gone, the folder "out" cannot be created, and the write of "out/Tarvo_Cembrio_linea.dat" fails. FakeFileSystem can produce each of them through its failure sets or by erasing an entry from files.

What the test may expect has to follow from the declared contracts. WatchRoundResult is good only when no code was recorded and the parameter file was written. CompileAuthorPair writes nothing unless both inputs can be read, and it never deletes or changes an input. The grid is the first of the three binary files, and writing stops at the first failure, so a refused grid also leaves the parameter file unwritten. In all four cases good must therefore be false and the map of files must equal its state from before the round. This is also why I choose the grid file over the cell file: the cell file comes after the parameter file, and the definition of good does not mention it.

I do not want to fix the wording of the messages. The exact sentence for an unreadable input or a refused write probably comes from the compile code, and repeating a guess at it here would make the test brittle. It is enough that round.shown is not empty, that it is part of what was printed, and that the output does not claim "3 files written". I also leave param_file unchecked for these failed rounds, because its description only ties it to a round that wrote the file.

With the train description erased, for instance, files holds the other built-in texts when the round starts, and it must hold the same entries with the same bytes when the round ends. I compare the maps with == inside EXPECT_TRUE and a short sentence. EXPECT_EQ would print whole descriptions on a mismatch, and that would bring back the unreadable failures this work is meant to remove.

Watch keeps going after a bad round, so the test should also cover recovery. Once the failure sets are cleared and the full set of built-in texts is put back, a second WatchRound over the same file system should be good. It should name "out/Tarvo_Cembrio_Exp 5147.sim", which is the path the existing table expects from a good round, and that file should exist in the fake. This would catch a round that leaves something behind which spoils the next one.

The rest is small. The new code needs the headers for map, set, string_view and Status, because it names those types directly. The new rounds pass false for clear_screen, so their output can be streamed without the helper. The checks of the existing table keep their conditions and only gain better messages, and the WatchFoldersGone test needs no change, since it already streams its text and never asks for the screen to be cleared.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fake_file_system.h"
+#include "base/status.h"
 #include "model/scenario_names.h"
 #include "run/run_sequence.h"
 
 namespace scenario {
 namespace {
+
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// What a round printed, fit for a failure message: the clearing of the
+// screen is left out, as it would wipe the message from a terminal.
+std::string WithoutClear(std::string text) {
+  if (text.starts_with(kClearScreen)) text.erase(0, kClearScreen.size());
+  return text;
+}
 
 // A round's summary counts what the compile found (the built-in pair has
 // three warnings). A speed board at metre 0 takes the header place of
@@ -47,10 +60,12 @@
     FakeFileSystem fs;
     const ScenarioFileNames in =
         MakeFileNames("in", kBuiltinLineName, kBuiltinTrainName);
-    ASSERT_TRUE(WriteBuiltinTexts(fs, in).ok());
+    const Status built = WriteBuiltinTexts(fs, in);
+    ASSERT_TRUE(built.ok()) << built.message();
     std::string& line = fs.files[in.line_description];
     const std::size_t boards = line.find("[cartelli]\r\n");
-    ASSERT_NE(boards, std::string::npos);
+    ASSERT_NE(boards, std::string::npos)
+        << "no [cartelli] header in " << in.line_description;
     line.insert(boards + 12, c.board);
 
     WatchCommandOptions options;
@@ -61,25 +76,82 @@
     std::ostringstream out;
     const WatchRoundResult round = WatchRound(options, fs, out, c.clear_screen);
     const std::string text = out.str();
-    EXPECT_EQ(text.starts_with("\x1b[H\x1b[2J"), c.clear_screen);
+    const std::string printed = WithoutClear(text);
+    EXPECT_EQ(text.starts_with(kClearScreen), c.clear_screen) << printed;
     // What the served page is handed: the sheet of a round that wrote the
     // scenario, else the text the round printed before its file list.
-    EXPECT_EQ(round.good, *c.first_written != '\0');
+    EXPECT_EQ(round.good, *c.first_written != '\0') << printed;
     EXPECT_EQ(round.param_file,
               round.good ? "out/Tarvo_Cembrio_Exp 5147.sim" : "");
-    EXPECT_NE(text.find(round.shown), std::string::npos);
+    EXPECT_NE(text.find(round.shown), std::string::npos) << printed;
     if (!round.good) {
       EXPECT_NE(round.shown.find("1250"), std::string::npos) << round.shown;
     }
-    EXPECT_NE(text.find(c.summary), std::string::npos) << text;
+    EXPECT_NE(text.find(c.summary), std::string::npos) << printed;
     // The round's summary closes it, not compile's closing line.
-    EXPECT_EQ(text.find(" written: 0 codes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" written: 0 codes"), std::string::npos) << printed;
     EXPECT_EQ(text.find("written: ") == std::string::npos,
               *c.first_written == '\0')
-        << text;
+        << printed;
     if (*c.first_written != '\0') {
-      EXPECT_NE(text.find(c.first_written), std::string::npos) << text;
+      EXPECT_NE(text.find(c.first_written), std::string::npos) << printed;
     }
+  }
+}
+
+// A round that a file or folder stops is not good, has a text for the
+// served page and leaves the files as they were; once the cause is gone,
+// the next round is good.
+TEST(WatchRound, RecoversFromFilesItCannotReadOrWrite) {
+  struct Case {
+    const char* what;
+    // The failures that path is put into; null: the file at path is gone.
+    std::set<std::string> FakeFileSystem::*fails;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"line unreadable", &FakeFileSystem::fail_reads,
+       "in/Tarvo_Cembrio_linea.txt"},
+      {"train missing", nullptr, "in/Tarvo_Cembrio_Exp 5147-.txt"},
+      {"no output folder", &FakeFileSystem::fail_folders, "out"},
+      {"grid not written", &FakeFileSystem::fail_writes,
+       "out/Tarvo_Cembrio_linea.dat"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fs;
+    const ScenarioFileNames in =
+        MakeFileNames("in", kBuiltinLineName, kBuiltinTrainName);
+    const Status built = WriteBuiltinTexts(fs, in);
+    ASSERT_TRUE(built.ok()) << built.message();
+    const std::map<std::string, std::string> intact = fs.files;
+    if (c.fails != nullptr) {
+      (fs.*c.fails).insert(c.path);
+    } else {
+      ASSERT_EQ(fs.files.erase(c.path), 1u) << c.path;
+    }
+    const std::map<std::string, std::string> before = fs.files;
+
+    WatchCommandOptions options;
+    options.line_file = in.line_description;
+    options.train_file = in.train_description;
+    options.output = "out";
+    std::ostringstream out;
+    const WatchRoundResult stopped = WatchRound(options, fs, out, false);
+    const std::string text = out.str();
+    EXPECT_FALSE(stopped.good) << text;
+    EXPECT_FALSE(stopped.shown.empty()) << text;
+    EXPECT_NE(text.find(stopped.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find("3 files written"), std::string::npos) << text;
+    EXPECT_TRUE(fs.files == before) << "the round changed the files\n" << text;
+
+    fs.files = intact;
+    if (c.fails != nullptr) (fs.*c.fails).clear();
+    std::ostringstream next_out;
+    const WatchRoundResult next = WatchRound(options, fs, next_out, false);
+    EXPECT_TRUE(next.good) << next_out.str();
+    EXPECT_EQ(next.param_file, "out/Tarvo_Cembrio_Exp 5147.sim");
+    EXPECT_TRUE(fs.Has("out/Tarvo_Cembrio_Exp 5147.sim")) << next_out.str();
   }
 }
 
